The test for the file commands whose reply is not awaited (CD \, FCreate and DEL) only ever plays a logger that answers promptly and favourably. These commands are meant to ignore the reply, so a logger that stays silent, or that answers ERROR, must give the same result, the same log entries and the same waits. Nothing pins that down today, and a later change could start depending on the answer unnoticed. Please cover silence and a refusal for the three commands, including a delete where only the CD \ goes unanswered, and keep the present cases.

The data table for the unawaited commands has three rows, root, create and delete. Each row states the start time, the commands sent, the times at which they are logged and the end time. What the logger answers is not part of the row. The test body scripts it, and it is always the same: the prompt for CD \, and OK for both FCreate and DEL, each 50 ms after the write.

That leaves half of the contract unchecked. The header describes the create and delete commands as not examining the reply, and the root command as waiting a fixed 500 ms without awaiting one. With a friendly logger in every row, an implementation that returned false on an error line, or that waited longer when no line came, would still pass. The table proves that a good answer does no harm, but not that the answer is irrelevant.

The natural place for the missing information is the row itself. I add a replies column that holds one byte string per sent command, in the same order as sent, with an empty string meaning silence. The scripted port already treats an empty reply as silence, so no special branch is needed. Both lists are indexed together, so each row has to give as many replies as commands.

I considered a second test function for the unhappy answers. It would have to repeat the set-up, the choice of command and the checks, and the two copies could drift apart. The point here is that the expectations are identical whatever the logger says, and rows that differ only in replies show that directly: the silent and refused create rows carry the same 700, 1200 and 1200 as the plain create row.

The fixed script calls then give way to a loop over sent that scripts each command with its reply, still 50 ms after the write. One small difference follows: a row now scripts only the commands it expects. A command sent by mistake would no longer get a prepared answer, but it would also make the list of sent lines differ from the row, so the mistake should still show up.

The delete branch needs more care, because its expectations depend on the answers. Today it compares FileSize with the literal 8 and the terminal view with the prompt followed by OK. Those values are right for one pair of answers only. I therefore derive them from replies: the character count is the sum of the reply sizes, line ends included, and the expected view holds each non-empty reply without its line end. The trimming is safe because every reply in the table is a single line with no outer spaces of its own.

For the existing delete row the replies are the prompt with CR LF, which is 4 bytes, and OK with CR LF, which is also 4. The derived count is 8 and the derived lines are the prompt and OK, so that row checks exactly what it checks now. For a refused DEL the second reply is ERROR with CR LF, 7 bytes, which gives a count of 11 and a view of the prompt and ERROR. The present lines cannot express that case, since they always script OK and always expect 8.

Silence is the sharper input for the delete command. The session starts with FileSize at 500 and a stale line in the terminal view. With no answers at all, the new lines expect 0 characters and an empty view, so both the reset of the counter and the clearing of the view are tested without any received text. A further row leaves only CD \ unanswered while DEL gets its OK. It expects 4 characters and the single line OK, and its times of 400 and 1400 show that DEL is neither skipped nor delayed when the prompt is missing.

For root and create I leave the final check as it is: Buff must be empty at the end. Buff starts as the text old line, so in a silent row no received line can have replaced it, and only the command itself can clear it. I do not add an exact check of the terminal view for these two commands, because the need here is that the answer makes no difference, and the check that the stale line is gone already applies to all rows.

I chose ERROR as the refusal because it is a plain line that should pass through the receive side unchanged. The converter status codes that the framing deletes are an E followed by two digits, so ERROR does not form one. I also extend the comment above the table to say that the reply is not examined, since otherwise the reason for the near-identical rows would have to be guessed. Only the test changes, and the new rows should pass with the commands as they are documented.

@@ -97,7 +97,8 @@
 
 // Commands whose reply is not awaited: what is written, shown in panel 3 and logged, in
 // which order and after which waits. The start times put the log entries' second on
-// either side of the wait, so an entry logged at the wrong moment shows.
+// either side of the wait, so an entry logged at the wrong moment shows. The reply is not
+// examined either: silence or a refusal changes neither the result nor the timing.
 void FileCommandsTest::unawaitedCommands_data()
 {
     QTest::addColumn<int>("op");
@@ -105,13 +106,36 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QList<qint64>>("loggedAt");
     QTest::addColumn<int>("endMs");
+    QTest::addColumn<QList<QByteArray>>("replies"); // one per sent command; empty: silence
 
     const QString cd = QStringLiteral("CD \\");
-    QTest::newRow("root") << int(Root) << 700 << QStringList{cd} << QList<qint64>{700} << 1200;
-    QTest::newRow("create") << int(Create) << 700 << QStringList{QStringLiteral("FCreate \\PROG.TXT")}
-                            << QList<qint64>{1200} << 1200;
-    QTest::newRow("delete") << int(Delete) << 400 << QStringList{cd, QStringLiteral("DEL \\PROG.TXT")}
-                            << QList<qint64>{400, 1400} << 1400;
+    const QStringList createFile{QStringLiteral("FCreate \\PROG.TXT")};
+    const QStringList deleteFile{cd, QStringLiteral("DEL \\PROG.TXT")};
+    const QByteArray prompt("\\>\r\n");
+    const QByteArray done("OK\r\n");
+    const QByteArray refusal("ERROR\r\n");
+    const QByteArray silence;
+
+    QTest::newRow("root") << int(Root) << 700 << QStringList{cd} << QList<qint64>{700} << 1200
+                          << QList<QByteArray>{prompt};
+    QTest::newRow("root, silence") << int(Root) << 700 << QStringList{cd} << QList<qint64>{700} << 1200
+                                   << QList<QByteArray>{silence};
+    QTest::newRow("root, refused") << int(Root) << 700 << QStringList{cd} << QList<qint64>{700} << 1200
+                                   << QList<QByteArray>{refusal};
+    QTest::newRow("create") << int(Create) << 700 << createFile << QList<qint64>{1200} << 1200
+                            << QList<QByteArray>{done};
+    QTest::newRow("create, silence") << int(Create) << 700 << createFile << QList<qint64>{1200} << 1200
+                                     << QList<QByteArray>{silence};
+    QTest::newRow("create, refused") << int(Create) << 700 << createFile << QList<qint64>{1200} << 1200
+                                     << QList<QByteArray>{refusal};
+    QTest::newRow("delete") << int(Delete) << 400 << deleteFile << QList<qint64>{400, 1400} << 1400
+                            << QList<QByteArray>{prompt, done};
+    QTest::newRow("delete, silence") << int(Delete) << 400 << deleteFile << QList<qint64>{400, 1400} << 1400
+                                     << QList<QByteArray>{silence, silence};
+    QTest::newRow("delete, refused") << int(Delete) << 400 << deleteFile << QList<qint64>{400, 1400} << 1400
+                                     << QList<QByteArray>{prompt, refusal};
+    QTest::newRow("delete, CD unanswered") << int(Delete) << 400 << deleteFile << QList<qint64>{400, 1400} << 1400
+                                           << QList<QByteArray>{silence, done};
 }
 
 void FileCommandsTest::unawaitedCommands()
@@ -121,15 +145,15 @@
     QFETCH(QStringList, sent);
     QFETCH(QList<qint64>, loggedAt);
     QFETCH(int, endMs);
+    QFETCH(QList<QByteArray>, replies);
 
     Rig rig;
     rig.clock.advance(startMs);
     rig.session.FileSize = 500;
     rig.session.Buff = QStringLiteral("old line");
-    // The logger answers each command; the answer is left in the terminal view.
-    rig.port.script("CD \\", {{"\\>\r\n", 50}});
-    rig.port.script("FCreate \\PROG.TXT", {{"OK\r\n", 50}});
-    rig.port.script("DEL \\PROG.TXT", {{"OK\r\n", 50}});
+    // The logger answers each command as the row says; an answer is left in the terminal view.
+    for (int i = 0; i < sent.size(); ++i)
+        rig.port.script(sent.at(i).toLatin1(), {{replies.at(i), 50}});
 
     const QString file = QStringLiteral("\\PROG.TXT");
     bool ok = false;
@@ -150,9 +174,16 @@
     QCOMPARE(rig.session.RxTypeIndex, RxView::Terminal);
     QVERIFY(!rig.session.Views.lines(RxView::Terminal).contains(QStringLiteral("stale")));
     if (op == Delete) {
-        // Received characters are counted from nothing: both answers with their line ends.
-        QCOMPARE(rig.session.FileSize, 8);
-        QCOMPARE(rig.session.Views.lines(RxView::Terminal), QStringList({QStringLiteral("\\>"), QStringLiteral("OK")}));
+        // Received characters are counted from nothing: the answers with their line ends.
+        int received = 0;
+        QStringList answers;
+        for (const QByteArray &reply : replies) {
+            received += int(reply.size());
+            if (!reply.isEmpty())
+                answers << QString::fromLatin1(reply).trimmed();
+        }
+        QCOMPARE(rig.session.FileSize, received);
+        QCOMPARE(rig.session.Views.lines(RxView::Terminal), answers);
     } else {
         QVERIFY(rig.session.Buff.isEmpty());
     }
